Clicking a balloon from the tray icon does nothing today, so a user who sees a draw result still has to find the icon and double-click it. A click on the balloon should ask for the main window too, but not once the icon has been taken away on exit.

The constructor listens to one signal of m_icon, QSystemTrayIcon::activated, and its handler emits showRequested only when the reason is DoubleClick. Qt reports a click on a balloon through a separate signal, messageClicked, and nothing here is connected to it. The gap matters because the balloons carry draw results, and clicking one is a natural way to ask for the window behind it. MainWindow also shows a balloon saying that a double click opens the program, and a user may well click that message itself.

I connect messageClicked next to the existing activated handler and emit the same showRequested. A separate signal for balloon clicks would need a new declaration and a new receiver, although the wish is the same as with a double click. I also don't filter by balloon kind: a miss, sent as Error, is as good a reason to open the window as a hit, sent as Information. The connection belongs after the check for a notification area, because without one there is no m_icon to send the signal, and balloons go to the fallback instead.

One edge case needs a guard. Some desktops probably keep a notification on screen after its icon is hidden, so a click could arrive after remove() has run during exit. Emitting showRequested then could bring the window back while the program is closing. The handler therefore asks available() first, which is false once the icon is hidden.

Take a click on a result balloon while the icon is visible: today no signal leaves TrayIcon, and with the new connection showRequested is emitted once. After remove(), the same click emits nothing, as today. Double clicks keep their own handler. A test should emit messageClicked on the icon and count showRequested before and after remove(). It has to skip where there is no notification area, since the icon doesn't exist there. The comment at the top lists what triggers the signals, so it has to mention balloon clicks as well.

@@ -1,7 +1,8 @@
 /*
  * Makes the tray menu always, and the tray icon only when a notification area exists, turning menu
- * actions and double clicks into the showRequested and exitRequested signals. showBalloon sends
- * each cut balloon to the icon when it is available, and otherwise to the window's fallback.
+ * actions, double clicks and clicks on a balloon into the showRequested and exitRequested signals.
+ * showBalloon sends each cut balloon to the icon when it is available, and otherwise to the
+ * window's fallback.
  */
 #include "ui/tray/TrayIcon.h"
 
@@ -75,6 +76,14 @@
                 if (reason == QSystemTrayIcon::DoubleClick)
                     emit showRequested();
             });
+    // A click on a balloon asks for the window, whatever the balloon's kind. A desktop may keep the
+    // balloon on screen after remove() has hidden the icon; a click then must not bring the window
+    // back while the program exits.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this,
+            [this] {
+                if (available())
+                    emit showRequested();
+            });
     m_icon->show();
 }
 
